Average blur works out the mean colour of the selected area and paints with it, but it never says which colour that was. The event that closes the operation reaches listeners with an empty information text, so a user who wants the value has to sample a pixel afterwards, and a partly selected pixel gives the wrong answer. Have the closing event carry the mean colour as readable text, in decimal and hexadecimal, for colour and 8-bit grey images. The pixels written, the caption and the return value must stay as they are.

AverageBlur already has the interesting number in its hands: the array mean holds one rounded byte per colour channel, and it is used to fill the result row and then forgotten. The caller gets only true, and the pixels are the only trace of the colour. That is awkward for a filter whose whole output is a single colour, because people also use such a filter to find out what the average of an area is.

Sampling the image afterwards is not a reliable substitute. The blend moves each pixel toward the mean by its mask value, so a pixel on a soft edge ends up somewhere between its old colour and the mean. With an old value of 0, a mean of 200 and a mask byte of 128, the blended value is 200 * 128 / 255, truncated to 100. Someone who samples that pixel reads 100, although the mean is 200. The text therefore has to come from mean itself and not from the image after the blend.

The operation frame already has a channel for this. OperationScope has SetInfo, and the text given there is meant for the filterInfo argument of ProgressEnd. The body cannot reach it today because RunFilter calls a lambda without parameters and drops the scope. RunFilter is itself only RunOperation with ChangeKind::Pixels, so calling RunOperation directly with the same caption and the same change kind keeps the refusal of an empty selection and both events, and it hands the scope to the body.

I prefer this to the alternatives. Returning the colour from AverageBlur or adding an output parameter would change a declaration that lives in another file, and every caller would have to care. Raising a separate event from the body would give listeners a second ProgressEnd for one operation. Using the existing information text adds no new interface at all.

For the format I choose text that needs no translation and can be copied into a colour field: the decimal channels followed by the hexadecimal form. The bytes of a pixel lie in memory as blue, green, red, so the text has to walk the channels from the last to the first; otherwise red and blue would be swapped. An 8-bit grey image has one channel, so its decimal part shows one value, and the hexadecimal part repeats that value three times, because a colour field expects six digits. Alpha does not appear, since channels is 3 for a 32-bit image and the filter does not average alpha.

Take a 24-bit selection of two pixels whose bytes are 50, 100, 200 and 51, 100, 200. The blue average is 50.5, which RoundHalfEven turns into 50, so mean is 50, 100, 200. Today the fully selected pixels take that colour and the information text stays empty. With the new lines the pixels are the same and the text is "RGB(200, 100, 50) #C86432". For a grey selection of 127 and 129 the mean is 128, and the text is "Gray(128) #808080".

The moment at which the text is built and handed over matters. Building a string can allocate, and the frame turns bad_alloc into a refusal on the understanding that no pixel has been written yet. So I build the text next to the result row, before the blend starts. I hand it to the scope only after the blend has finished, by moving it, which needs no memory. If the blend itself throws, the scope has no text, and the operation does not end by announcing a colour for work that it did not complete.

When bpp is 0 the body returns true before any mean exists, and the information text stays empty as it is now. That is right, because the filter leaves such an image alone and has no colour to report. The one thing listeners will notice is that the text is no longer empty after a completed average. What the document view does with it still has to be checked, but the parameter exists for this purpose, so it probably shows the text or ignores it.

A test should listen to the events and pin down the exact text for a 24-bit image with three different channel values, which catches a swapped order. It should do the same for a grey image, and for a 32-bit image with varied alpha, where the text must match the 24-bit case. A case with a partial mask should check that the text gives the mean while the blended pixel differs from it. Finally, a format that the filter leaves alone should still end with an empty text, and a value below 16 should keep its leading zero in the hexadecimal part.

@@ -1,8 +1,11 @@
 // Average blur: the selected area takes its mean colour. Every selected pixel counts
 // fully in the mean; the mask only weighs how far each pixel moves toward it. Alpha is
-// neither summed nor changed.
+// neither summed nor changed. The end event carries the mean colour as its information
+// text, since a partly selected pixel does not show it.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pixel_math.h"
@@ -57,10 +60,34 @@
   return total;
 }
 
+// Adds `value` to text as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 15];
+}
+
+// The mean colour in words: "RGB(200, 100, 50) #C86432" for a colour image, "Gray(128)
+// #808080" for a grey one. A pixel lies in memory as blue, green, red, so the channels
+// are taken from the last to the first.
+std::string MeanColourText(const uint8_t* mean, int32_t channels) {
+  const bool grey = channels == 1;
+  std::string text = grey ? "Gray(" : "RGB(";
+  for (int32_t c = channels - 1; c >= 0; --c) {
+    text += std::to_string(int32_t(mean[c]));
+    if (c > 0) text += ", ";
+  }
+  text += ") #";
+  // The hexadecimal form always has three channels: a grey value stands for each.
+  for (int32_t c = 2; c >= 0; --c) AppendHexByte(text, mean[grey ? 0 : c]);
+  return text;
+}
+
 }  // namespace
 
 bool CImage::AverageBlur() {
-  return RunFilter(*this, kCaption, [&] {
+  // RunFilter's frame, with the scope at hand for the text of the end event.
+  return RunOperation(*this, kCaption, ChangeKind::Pixels, [&](OperationScope& scope) {
     const int32_t bpp = FilterBytesPerPixel(*this);
     if (bpp == 0) return true;
     const int32_t channels = bpp == 1 ? 1 : 3;
@@ -72,10 +99,14 @@
     // One row of the mean, as wide as the image, serves every row.
     std::vector<uint8_t> result(size_t(Width()) * size_t(bpp));
     for (size_t i = 0; i < result.size(); ++i) result[i] = mean[i % size_t(bpp)];
+    // Made before the first pixel is written, as it takes memory; handed over after the
+    // last, so that an operation given up half way announces no colour.
+    std::string info = MeanColourText(mean, channels);
     ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
       BlendRowByMask(Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp, result.data(), mask, x1 - x0 + 1, bpp,
                      channels);
     });
+    scope.SetInfo(std::move(info));
     return true;
   });
 }
